In Dispatch, every message that carries modifier bits has to remember them by itself, so the same call stands in five cases. The choice of which system keys the console takes for itself is buried in one long condition. A new key message can easily miss the call, and the key choice is hard to read or extend. Rework the keyboard part of the window procedure so that each of these two rules is stated in one place and reads on its own. The behaviour must stay as it is for every message, including Alt+F4 and system keys that are ignored today.

Dispatch computes modifiers from message.param2 for whatever message arrives, but the value is only meaningful for some message numbers. The present code deals with that by calling RememberModifiers(modifiers) as the first statement of the cases for kMsgKeyDown, kMsgSysKeyDown, kMsgKeyUp, kMsgChar and kMsgBrailleChar. The rule "an event with modifier bits updates the remembered modifiers before its handler runs" therefore exists only as five copies of one line. Nothing in the function says that it is a rule.

The weakness shows when somebody adds another key-like message. Leaving out the call compiles and mostly works, and only code that later depends on the remembered modifiers would go wrong. The opposite mistake is just as easy: kMsgBrailleCommand sits right after kMsgBrailleChar, but its param2 is the argument of the command, so it must not be remembered. An argument of 5, for instance, would be taken for Shift and Alt together.

The second awkward spot is kMsgSysKeyDown. Its condition compares p1 with three keys, then adds a nested test of kModShift for kUp and kDown, and a two-line comment is needed to explain it. The Alt+F4 branch hangs off the same if. Two different questions are mixed there: which system keys belong to the console, and what happens to them.

I want to put both rules into small functions in an unnamed namespace above Dispatch. CarriesModifiers answers from the message number alone whether param2 holds modifier bits, and Dispatch asks it once before the switch. IsConsoleSysKey answers whether a system key is one the console handles, and the comment about histories, the browser and tables moves there with it. The kMsgSysKeyDown case then only says what to do with the answer. Alt+F4 stays in that case, because it ends the program rather than being handed to HandleKeyDown.

The simplest alternative is to call RememberModifiers unconditionally before the switch, but that is wrong. param2 is a y coordinate for mouse messages and a device error for kMsgWaveDone, so a pointer movement would overwrite the state of the keyboard. Another choice is a separate dispatcher for keyboard messages that returns whether it took the message. That would split the one switch in two, and a reader would have to look in both places to learn what a message does. A predicate keeps Dispatch as the single list of messages and removes only the repetition.

Order matters in two respects. The WindowIgnoresMessages check must stay first, so that a window that no longer reacts does not update the modifiers either. RememberModifiers must also still run before the handler of the same message, because a handler may probably read the remembered state. Placing the new call between the computation of modifiers and the switch satisfies both. A system key that the console does not take still has its modifiers remembered, as today, since CarriesModifiers looks only at the message number and not at the key.

Two inputs show that the key rule is unchanged. For kMsgSysKeyDown with param1 0x26 (kUp) and param2 4 (Alt alone), the present condition fails because kModShift is not set, and the key is not kF4, so the modifiers are remembered and nothing else happens. With the new code IsConsoleSysKey reaches the kUp case, finds no Shift and returns false, which gives the same result. With param2 5 (Shift and Alt), the present condition holds and HandleKeyDown receives 0x26 and 5. IsConsoleSysKey returns true for the same values, and the same call follows.

One detail is worth keeping deliberately: the key goes into IsConsoleSysKey as int64_t. The present comparisons are made on the full param1, and the cast to uint32_t happens only in the call of HandleKeyDown. If I narrowed the value first, a param1 with bits above the low 32 could match kLeft where it does not match now. No back end should post such a value, but a rewrite that promises unchanged behaviour has no reason to alter it.

Tests should pin down the borders of both rules. For the modifiers, each of the five key and character messages should update the remembered state, while a mouse move or a braille command with a nonzero param2 should leave it alone. For the system keys, Alt+Left, Alt+Right and Alt+Enter should reach HandleKeyDown, Alt+Up and Alt+Down should do so only with Shift, and F10 should be ignored. Existing callers need no adaptation, because the signature of Dispatch stays the same and the new functions are local to this file.

@@ -6,36 +6,64 @@
 
 namespace console::internal {
 
+namespace {
+
+// Whether param2 of a message holds the modifier bits of the event. In the other messages it is
+// a coordinate, a device error or an argument, which must not be remembered as modifiers.
+bool CarriesModifiers(uint32_t id) {
+  switch (id) {
+    case platform::kMsgKeyDown:
+    case platform::kMsgSysKeyDown:
+    case platform::kMsgKeyUp:
+    case platform::kMsgChar:
+    case platform::kMsgBrailleChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system keys the console handles itself: Alt+Left and Alt+Right move in a history,
+// Alt+Enter opens the desktop's browser; with Shift, Alt and any arrow move in a table.
+bool IsConsoleSysKey(int64_t key, uint32_t modifiers) {
+  switch (key) {
+    case platform::vk::kLeft:
+    case platform::vk::kRight:
+    case platform::vk::kReturn:
+      return true;
+    case platform::vk::kUp:
+    case platform::vk::kDown:
+      return (modifiers & platform::kModShift) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Dispatch(const platform::Message& message) {
   if (WindowIgnoresMessages()) return;
   const auto p1 = message.param1;
   const auto modifiers = static_cast<uint32_t>(message.param2);
+  if (CarriesModifiers(message.id)) RememberModifiers(modifiers);
   switch (message.id) {
     case platform::kMsgKeyDown:
-      RememberModifiers(modifiers);
       HandleKeyDown(static_cast<uint32_t>(p1), modifiers);
       break;
     case platform::kMsgSysKeyDown:
-      RememberModifiers(modifiers);
-      // Alt+Left and Alt+Right move in a history, Alt+Enter opens the desktop's browser;
-      // with Shift, Alt and any arrow move in a table.
-      if (p1 == platform::vk::kLeft || p1 == platform::vk::kRight || p1 == platform::vk::kReturn ||
-          ((modifiers & platform::kModShift) && (p1 == platform::vk::kUp || p1 == platform::vk::kDown))) {
+      if (IsConsoleSysKey(p1, modifiers)) {
         HandleKeyDown(static_cast<uint32_t>(p1), modifiers);
       } else if (p1 == platform::vk::kF4 && (modifiers & platform::kModAlt)) {
         CloseConsoleAndHalt();  // what the system does with Alt+F4
       }
       break;
     case platform::kMsgKeyUp:
-      RememberModifiers(modifiers);
       HandleKeyUp(static_cast<uint32_t>(p1), modifiers);
       break;
     case platform::kMsgChar:
-      RememberModifiers(modifiers);
       HandleChar(static_cast<uint8_t>(p1), modifiers);
       break;
     case platform::kMsgBrailleChar:
-      RememberModifiers(modifiers);
       HandleBrailleChar(static_cast<uint8_t>(p1), modifiers);
       break;
     case platform::kMsgBrailleCommand:
